The SharedValues tests check an array that holds no values only by reading it. Models, traces and blocks often start out that way, yet no check writes to such an array, replaces its contents, swaps it, releases it, or fills one made from an empty block. Replacements that leave nothing behind are covered only by clearing. Please extend the tests to these cases. They should pin the resulting values and show that any other holder, with or without values, keeps what it had. Existing checks stay, and library behaviour does not change.

The checks on an array without values are thin today. The sharing test declares `none`, confirms that it is empty, that it converts to an empty vector, and that `Share()` returns null. That covers a reader and nobody else. The block test adds that an empty array gives an empty `RealBuffer` and the reverse, again by looking and not by writing.

This matters because the empty state is a distinct one in the class. A default `SharedValues` holds a null pointer, not a pointer to an empty vector, so every member that writes has to deal with there being nothing to copy and nothing to reuse. A mistake there would probably be a null dereference the first time a model appends a point, and the present checks would not notice it.

The replacement table shows the gap most clearly. Its shrink case calls `v.resize(2)` and expects `{0, 1}`, which only makes sense for an array that already has values. Run against an array without values, the same call must give `{0, 0}`, because the new elements take the default value 0.0. Nothing in the table states this second answer, so `resize` on an empty start is not pinned at all.

I prefer to give each `Case` a second expected result over writing a separate table. The replacements are already there as callables, and the only thing that differs is what they start from. A field named `fromNone` next to `result` puts both answers side by side, and whoever adds a replacement later has to think about both. The cost is one more initializer per entry.

The two answers agree for some entries and differ for others. Assigning a count gives `{7, 7}` from either start, and assigning a range gives `{5, 6}`, since both discard what was there. Growing differs: `v.resize(1002, -1.0)` keeps old values when there are some, while from nothing it must give 1002 elements that are all -1.0. Clearing leaves an empty array in both cases.

The table also has only one entry that ends with nothing, namely clear. Two other calls can end there too: `resize(0)` and an `assign` whose range is empty. They go through different members, so clear passing says little about them. As entries they also pass through the table's existing checks, which end by comparing `own.data()` with the remembered `memory`, so they confirm that emptying an array this way keeps its allocation.

In the loop, the third run takes a default array, copies it, and applies the replacement to the original. The original must equal `fromNone` and the copy must still be empty. The copy is worth having even though there are no values to share, since it states the promise from the other holder's side: filling one array never makes values appear in another.

Writing element by element deserves its own test, because `push_back` and `Writable()` are not replacements. Starting from a default `model`, appending 1 and 2 and then writing 10 to index 0 must give `{10, 2}`. A copy taken before that must still return null from `Share()`. Afterwards `model.Share()` must be non-null and point at the same data as `model`, so an array filled from nothing can be shared like any other. I use `ASSERT_NE` there because the next check dereferences the pointer.

Swapping is the other operation where an empty side is natural, for instance when a finished trace is handed over and an empty one taken back. The class offers both a member `swap` and a free one, so I want to go through each. Comparing the pointers from `Share()` with the one the plot holds proves that the very same vector moved across; comparing values would also accept a copy. After swapping back, a write must still leave the plot with `{1, 2, 3}`.

For blocks, I add the writing direction to the checks that are there. A trace made from an empty block gets one appended value, and the block must stay empty. A block made from an empty trace is resized to 2, which must give two elements with 0.0 in the last one, while the trace stays empty. `RealBuffer::Resize` documents 0.0 as the value of new elements, so this expectation rests on its contract and not on a guess.

Release has a similar hole. The test shows that releasing shared values returns an empty vector and leaves `model` empty while the plot keeps `{4, 5}`, but it stops there. The header says the vector is given up for the taker to fill anew, and the array itself is probably filled again as well. So I assign one 6.0 to `model` and expect `{6}`, with the plot still at `{4, 5}`. If `Release` left `model` attached to the plot's vector in some way, this would reveal it. Releasing an array that never had values must simply return nothing.

There is one subtle point about two arrays without values. They compare equal, because equality looks at the values, yet `SharesWith` must be false, because it requires actual values to be held. A reader of the tests could easily assume that a copy always shares with its source, so I state the exception next to the existing checks on `none`, together with its size of 0 and its empty iterator range.

I keep away from anything the interface leaves open. I do not check the capacity of an array filled from nothing, nor whether a cleared array returns null from `Share()`, since neither is promised. The null checks apply only to arrays that are default-constructed, that are copied from such an array, or that received that state through a swap. Everything else is expressed as values, emptiness or identity of the vector, so the expectations should hold for any implementation that follows the documented contract.

@@ -34,6 +34,12 @@
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(static_cast<const std::vector<double>&>(none).empty());
   EXPECT_EQ(none.Share(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+  // Arrays without values are equal, but there is nothing they share.
+  const SharedValues copyOfNone = none;
+  EXPECT_EQ(copyOfNone, none);
+  EXPECT_FALSE(copyOfNone.SharesWith(none));
 }
 
 // Writing through the model's array while the plot shares it gives the
@@ -52,6 +58,42 @@
   model.Writable()[1] = 20;
   EXPECT_EQ(model.data(), own);
   EXPECT_EQ(model, (std::vector<double>{10, 20, 3, 4}));
+}
+
+// An array without values is written like any other: it gets values of its
+// own, which it can share, and a copy taken before still has none.
+TEST(SharedValues, WritingFillsAnArrayWithoutValues) {
+  SharedValues model;
+  const SharedValues before = model;
+  model.push_back(1);
+  model.push_back(2);
+  model.Writable()[0] = 10;
+  EXPECT_EQ(model, (std::vector<double>{10, 2}));
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(before.Share(), nullptr);
+
+  const std::shared_ptr<const std::vector<double>> plot = model.Share();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->data(), model.data());
+}
+
+// Swapping with an array without values hands over the very same values,
+// and writing them afterwards still leaves the plot's as they were.
+TEST(SharedValues, SwappingWithAnArrayWithoutValuesCopiesNothing) {
+  SharedValues first{1, 2, 3};
+  SharedValues second;
+  const std::shared_ptr<const std::vector<double>> plot = first.Share();
+  first.swap(second);
+  EXPECT_EQ(first.Share(), nullptr);
+  EXPECT_EQ(second.Share(), plot);
+
+  swap(first, second);
+  EXPECT_EQ(first.Share(), plot);
+  EXPECT_EQ(second.Share(), nullptr);
+
+  first.Writable()[0] = 10;
+  EXPECT_EQ(first, (std::vector<double>{10, 2, 3}));
+  EXPECT_EQ(*plot, (std::vector<double>{1, 2, 3}));
 }
 
 // The members that replace the values never copy the shared values they
@@ -68,18 +110,29 @@
     const char* what;
     std::function<void(SharedValues&)> replace;
     std::vector<double> result;
+    // What the same replacement gives an array without values.
+    std::vector<double> fromNone;
   };
   const Case cases[] = {
-      {"assign a count", [](SharedValues& v) { v.assign(2, 7.0); }, {7, 7}},
+      {"assign a count", [](SharedValues& v) { v.assign(2, 7.0); }, {7, 7}, {7, 7}},
       {"assign a range",
        [](SharedValues& v) {
          const std::vector<double> from{5, 6};
          v.assign(from.begin(), from.end());
        },
+       {5, 6},
        {5, 6}},
-      {"shrink", [](SharedValues& v) { v.resize(2); }, {0, 1}},
-      {"grow", [](SharedValues& v) { v.resize(1002, -1.0); }, grown},
-      {"clear", [](SharedValues& v) { v.clear(); }, {}},
+      {"assign an empty range",
+       [](SharedValues& v) {
+         const std::vector<double> from;
+         v.assign(from.begin(), from.end());
+       },
+       {},
+       {}},
+      {"shrink", [](SharedValues& v) { v.resize(2); }, {0, 1}, {0, 0}},
+      {"shrink to nothing", [](SharedValues& v) { v.resize(0); }, {}, {}},
+      {"grow", [](SharedValues& v) { v.resize(1002, -1.0); }, grown, std::vector<double>(1002, -1.0)},
+      {"clear", [](SharedValues& v) { v.clear(); }, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +150,12 @@
     EXPECT_EQ(own, c.result);
     own.Writable().resize(1);
     EXPECT_EQ(own.data(), memory);
+
+    SharedValues filled;
+    const SharedValues before = filled;
+    c.replace(filled);
+    EXPECT_EQ(filled, c.fromNone);
+    EXPECT_TRUE(before.empty());
   }
 }
 
@@ -121,6 +180,20 @@
 
   EXPECT_TRUE(RealBuffer(SharedValues()).Empty());
   EXPECT_TRUE(SharedValues(RealBuffer()).empty());
+
+  // Filling one side of an empty pair leaves the other side empty.
+  const RealBuffer noBlock;
+  SharedValues filled(noBlock);
+  filled.push_back(1);
+  EXPECT_EQ(filled, (std::vector<double>{1}));
+  EXPECT_TRUE(noBlock.Empty());
+
+  const SharedValues noTrace;
+  RealBuffer resized(noTrace);
+  resized.Resize(2);
+  EXPECT_EQ(resized.Size(), 2u);
+  EXPECT_EQ(resized.Values()[1], 0.0);
+  EXPECT_TRUE(noTrace.empty());
 }
 
 // Released values are the array's own memory only when nobody else reads
@@ -137,4 +210,13 @@
   EXPECT_TRUE(model.Release().empty());
   EXPECT_TRUE(model.empty());
   EXPECT_EQ(*plot, (std::vector<double>{4, 5}));
-}
+
+  // The emptied array is filled anew without touching the plot's values.
+  model.assign(1, 6.0);
+  EXPECT_EQ(model, (std::vector<double>{6}));
+  EXPECT_EQ(*plot, (std::vector<double>{4, 5}));
+
+  SharedValues none;
+  EXPECT_TRUE(none.Release().empty());
+  EXPECT_TRUE(none.empty());
+}
